The character style tests cannot tell which style a run is in. The expected text of each save case records only that some style is set, so a run that comes back in Betont instead of Link would pass. The paste test looks at one run per word, the last one in the text, which may be the original run and not the pasted one. The tests should name the style in every save case. After each paste they should check all runs of the styled words, and the text's own Link must keep its look beside a differing pasted Link.

The formatting string that `shown` builds ends in `s%5`, and the value put there is `run->getCharacterStyle() != 0`. That is a yes or no answer to whether the run has any style id. The stylesheet behind these cases holds two character styles, so a yes leaves open which of the two the run is in.

The first case makes this concrete. The body `{\cs10\cf2\ul link}` is expected to give `#0000ff u1 b0 i0 s1`. Suppose a reader mixed up its id mapping and put the run in Betont while keeping the run's own colour and underline. The string would still be `#0000ff u1 b0 i0 s1`, and the comparison would pass. With the style's name in the string, the expected value is `#0000ff u1 b0 i0 s:Link`, the faulty run gives `#0000ff u1 b0 i0 s:Betont`, and the test fails.

The id itself is no good for this purpose. The constructors of `FTCharacterStyle` hand out new ids in several situations, and a run can be given a fresh id after it is read, so a fixed number in the case table would be fragile. The name is what the stylesheet states and what a save has to carry, so I resolve the id through the document and print `getStyleName()`.

Resolving through the document also catches a second fault. A run could keep a nonzero id that no style in the document answers to, and the present flag would report that as `s1`. In the new string such a run gets `s:-`, the same as a run without any style. None of the seven cases expects that value, so a dangling id fails in each of them.

The paste test has a related weakness in `styleOfRun`. It walks the paragraphs and their items and overwrites `style` at every run that holds the text, so only the last such run in document order counts. Whether that run is the pasted one depends on where the paste goes. `insertRtfString` probably inserts at the caret, and I would have to check where the caret stands after a read.

If the caret stands at the start, the pasted paragraph lands in front of the original text. After the first paste there are two runs holding "betont", and the last one is the run that was there from the beginning. A pasted run that lost its style would then go unnoticed, because `styleOfRun` still answers the original's Betont. Under the new check both runs are examined, the pasted one yields an empty entry instead of the Betont entry, and the comparison fails.

One alternative is to take the first run instead of the last, or to move the caret before each paste. Both tie the test to the place of insertion, which is not what it is about. Collecting the style of every run that holds the word works wherever the paste goes, so `stylesOfRuns` returns one pointer per run, with null kept for a run whose style is not found.

A loop over a list proves nothing if the list is too short, so the number of runs is checked as well. The source text has one run of "link" and one of "betont", with a space between them. The start and the end of the text therefore never bring two runs of the same word together, and they cannot merge. After the paste with index `paste` there are `paste + 2` runs of each word, which is four after the third paste. Pasting the text's own RTF into itself doubles that to eight.

For the comparison I use the same "name id" form that `catalogue` produces. The formatting expression stands there twice already, so I move it into a small template that takes either kind of style and have both loops call it. A run's style can then be compared directly with an entry of `held`, which covers identity as well as name. That fits the test's claim that an equal pasted style is the text's own style and not a lookalike.

The entries come from the sorted list, so Betont is at index 0 and Link at index 1. I assert those prefixes before relying on the positions, because a wrong index would make every later message misleading. That assertion also carries the name check that the loop makes today through `getStyleName()`. I check the unpasted text too, with one run of each word, so that a failure there is not blamed on pasting.

The paste with a different Link needs the other side of its claim. Today the test establishes that there are four styles, that two are called Link, and that "anders" is in one that is bold and does not define underline. It does not ask whether the existing "link" runs stayed in their own style. A paste that moved them to the bold Link, or swapped the looks of the two styles, should be visible here.

The pasted text has "anders" where "link" was, so the count of "link" stays at eight while "betont" rises to nine. All eight must be in the original Link entry, which must still define underline and must not define bold. Each entry of `held` must also still be in the larger catalogue. The style of "anders" must not be among the entries of `held`, which says directly that it came in under an identity of its own. The existing checks on the name and look of the pasted style stay as they are.

I considered pasting the differing text a second time and expecting the catalogue to stay at four. That depends on how the document searches when it already holds two styles of the same name, and I would have to check that first, so I leave it out. What I add follows from the rule stated in the comment above the test, and I extend that comment with the sentence about the runs that were already there.

The count and the style comparisons sit in one helper, `expectRunsIn`, which uses `EXPECT_EQ` so that one wrong run does not hide the others. It prints the word it looked for, and a `SCOPED_TRACE` in the loop adds the paste index. Where a pointer is dereferenced afterwards, for the two Link styles, I assert first that the list holds something and that the pointer is not null. Everything used is a public const accessor of the document, the run or the style, so no production code has to change.

@@ -9,20 +9,22 @@
 
 namespace {
 
-// The formatting the text's first run shows: colour, underline, bold, italic, whether a
-// character style is set.
+// The formatting the text's first run shows: colour, underline, bold, italic, the name of its
+// character style ("-" when the document has none for it).
 QString shown(const ReadDocument &read)
 {
     FTParagraph &paragraph = *read->getParagraph(0);
     for (int i = 0; i < paragraph.getItemCount(); ++i) {
         const auto *run = dynamic_cast<const FTStyleRun *>(paragraph.getItem(i));
-        if (run && run->getLength() > 0)
-            return QStringLiteral("%1 u%2 b%3 i%4 s%5")
+        if (run && run->getLength() > 0) {
+            const FTCharacterStyle *style = read->getCharacterStyle(run->getCharacterStyle());
+            return QStringLiteral("%1 u%2 b%3 i%4 s:%5")
                 .arg(run->textColor.name())
                 .arg(run->underline)
                 .arg(run->bold)
                 .arg(run->italic)
-                .arg(run->getCharacterStyle() != 0);
+                .arg(style ? style->getStyleName() : QStringLiteral("-"));
+        }
     }
     return {};
 }
@@ -50,13 +52,13 @@
         QString shown;
     };
     const Case cases[] = {
-        {"{\\cs10\\cf2\\ul link}", "#0000ff u1 b0 i0 s1"},
-        {"{\\cs10\\cf2\\ul\\cf1 black link}", "#000000 u1 b0 i0 s1"},
-        {"{\\cs10\\ul0\\b x}", "#000000 u0 b1 i0 s1"},
-        {"{\\cs10\\cf2\\ulnone x}", "#0000ff u0 b0 i0 s1"},
-        {"{\\cs11\\b\\i betont}", "#000000 u0 b1 i1 s1"},
-        {"{\\cs11\\b0\\i x}", "#000000 u0 b0 i1 s1"},
-        {"{\\cs11\\b\\i0 x}", "#000000 u0 b1 i0 s1"},
+        {"{\\cs10\\cf2\\ul link}", "#0000ff u1 b0 i0 s:Link"},
+        {"{\\cs10\\cf2\\ul\\cf1 black link}", "#000000 u1 b0 i0 s:Link"},
+        {"{\\cs10\\ul0\\b x}", "#000000 u0 b1 i0 s:Link"},
+        {"{\\cs10\\cf2\\ulnone x}", "#0000ff u0 b0 i0 s:Link"},
+        {"{\\cs11\\b\\i betont}", "#000000 u0 b1 i1 s:Betont"},
+        {"{\\cs11\\b0\\i x}", "#000000 u0 b0 i1 s:Betont"},
+        {"{\\cs11\\b\\i0 x}", "#000000 u0 b1 i0 s:Betont"},
     };
     for (const Case &c : cases) {
         const ReadDocument read(withLinkStyle(c.body));
@@ -76,38 +78,56 @@
 
 namespace {
 
+// A style as the catalogue lists it: "name id".
+template <typename Style>
+QString nameAndId(const Style &style)
+{
+    return QStringLiteral("%1 %2").arg(style.getStyleName()).arg(style.getId(), 10, 10, QLatin1Char('0'));
+}
+
 // The styles a text holds, as "name id" sorted by name and id.
 QStringList catalogue(const FTDocument &document)
 {
     QStringList styles;
     for (const auto &style : document.getCharacterStyles())
-        styles << QStringLiteral("%1 %2").arg(style->getStyleName()).arg(style->getId(), 10, 10, QLatin1Char('0'));
+        styles << nameAndId(*style);
     for (const auto &style : document.getParagraphStyles())
-        styles << QStringLiteral("%1 %2").arg(style->getStyleName()).arg(style->getId(), 10, 10, QLatin1Char('0'));
+        styles << nameAndId(*style);
     styles.sort();
     return styles;
 }
 
-// The character style of the text's last run that holds `text`.
-const FTCharacterStyle *styleOfRun(const FTDocument &document, const QString &text)
+// The character styles of the text's runs that hold `text`, one for each such run in the
+// text's order (null for a run the document has no style for).
+std::vector<const FTCharacterStyle *> stylesOfRuns(const FTDocument &document, const QString &text)
 {
-    const FTCharacterStyle *style = nullptr;
+    std::vector<const FTCharacterStyle *> styles;
     for (int p = 0; p < document.getParagraphCount(); ++p) {
         const FTParagraph &paragraph = *document.getParagraph(p);
         for (int i = 0; i < paragraph.getItemCount(); ++i) {
             const auto *run = dynamic_cast<const FTStyleRun *>(paragraph.getItem(i));
             if (run && run->getText(false).contains(text))
-                style = document.getCharacterStyle(run->getCharacterStyle());
+                styles.push_back(document.getCharacterStyle(run->getCharacterStyle()));
         }
     }
-    return style;
+    return styles;
+}
+
+// Checks that `runs` runs hold `text`, each of them in the style the catalogue lists as `listed`.
+void expectRunsIn(const FTDocument &document, const QString &text, int runs, const QString &listed)
+{
+    const auto styles = stylesOfRuns(document, text);
+    EXPECT_EQ(static_cast<int>(styles.size()), runs) << text.toStdString();
+    for (const FTCharacterStyle *style : styles)
+        EXPECT_EQ(style ? nameAndId(*style) : QString(), listed) << text.toStdString();
 }
 
 } // namespace
 
 // A text pasted again and again adds its styles once: a pasted style equal to one the text holds
 // (name and look) is that style. One of the same name that looks otherwise comes in beside it
-// under its own identity, and the text pasted with it shows its look.
+// under its own identity, and the text pasted with it shows its look; the runs that were there
+// stay in the text's own style.
 TEST(RtfCharacterStyleTest, PastedStylesTheTextHoldsAreTheTextsOwn)
 {
     const QByteArray styled = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}"
@@ -116,15 +136,24 @@
     const ReadDocument read(styled);
     const QStringList held = catalogue(*read);
     ASSERT_EQ(held.size(), 3);
+    const QString heldBetont = held[0];
+    const QString heldLink = held[1];
+    ASSERT_TRUE(heldBetont.startsWith(QStringLiteral("Betont ")) && heldLink.startsWith(QStringLiteral("Link ")));
+    expectRunsIn(*read, QStringLiteral("link"), 1, heldLink);
+    expectRunsIn(*read, QStringLiteral("betont"), 1, heldBetont);
     for (int paste = 0; paste < 3; ++paste) {
+        SCOPED_TRACE(paste);
         ASSERT_TRUE(read->insertRtfString(styled));
-        EXPECT_EQ(catalogue(*read), held) << paste;
-        ASSERT_NE(styleOfRun(*read, QStringLiteral("betont")), nullptr);
-        EXPECT_EQ(styleOfRun(*read, QStringLiteral("betont"))->getStyleName(), QStringLiteral("Betont"));
+        EXPECT_EQ(catalogue(*read), held);
+        // The text's own run and one of each paste so far, wherever they went in.
+        expectRunsIn(*read, QStringLiteral("link"), paste + 2, heldLink);
+        expectRunsIn(*read, QStringLiteral("betont"), paste + 2, heldBetont);
     }
     // The text's own, copied and pasted.
     ASSERT_TRUE(read->insertRtfString(read->getRTF()));
     EXPECT_EQ(catalogue(*read), held);
+    expectRunsIn(*read, QStringLiteral("link"), 8, heldLink);
+    expectRunsIn(*read, QStringLiteral("betont"), 8, heldBetont);
 
     QByteArray otherLink = styled;
     otherLink.replace("\\additive\\cf2\\ul Link;", "\\additive\\b Link;").replace("{\\cs10\\cf2\\ul link}", "{\\cs10\\b anders}");
@@ -132,8 +161,23 @@
     const QStringList withOtherLink = catalogue(*read);
     ASSERT_EQ(withOtherLink.size(), 4);
     EXPECT_TRUE(withOtherLink[1].startsWith(QStringLiteral("Link ")) && withOtherLink[2].startsWith(QStringLiteral("Link ")));
-    const FTCharacterStyle *pastedLink = styleOfRun(*read, QStringLiteral("anders"));
+    for (const QString &style : held)
+        EXPECT_TRUE(withOtherLink.contains(style)) << style.toStdString();
+    // The text's own Link keeps its runs and its look.
+    expectRunsIn(*read, QStringLiteral("link"), 8, heldLink);
+    expectRunsIn(*read, QStringLiteral("betont"), 9, heldBetont);
+    const auto ownLinks = stylesOfRuns(*read, QStringLiteral("link"));
+    ASSERT_FALSE(ownLinks.empty());
+    const FTCharacterStyle *ownLink = ownLinks.front();
+    ASSERT_NE(ownLink, nullptr);
+    EXPECT_TRUE(ownLink->isUnderlineDefined() && ownLink->getUnderline());
+    EXPECT_FALSE(ownLink->isBoldDefined());
+    // The pasted one is another style.
+    const auto pastedLinks = stylesOfRuns(*read, QStringLiteral("anders"));
+    ASSERT_EQ(pastedLinks.size(), 1u);
+    const FTCharacterStyle *pastedLink = pastedLinks.front();
     ASSERT_NE(pastedLink, nullptr);
+    EXPECT_FALSE(held.contains(nameAndId(*pastedLink)));
     EXPECT_EQ(pastedLink->getStyleName(), QStringLiteral("Link"));
     EXPECT_TRUE(pastedLink->isBoldDefined() && pastedLink->getBold());
     EXPECT_FALSE(pastedLink->isUnderlineDefined());
